On a desktop, SHFullScreen takes away a window's caption, frame and system menu and puts it in the middle of its monitor, so the user has no handle to move it by and it covers whatever lies beneath. A window moved by other means is centred again at the next activation.

Let the user move the window by dragging its background with Ctrl and the left mouse button, and keep it where it was dropped on later activations. If that place is no longer on any monitor, centre it again. Undragged windows stay centred, and Ctrl+left press on the background no longer reaches the program.

SHFullScreen clears `frameStyles`, which includes `WS_CAPTION`, `WS_THICKFRAME` and `WS_SYSMENU`. That makes the client area match the handheld's screen, but those styles are also what a desktop user moves a window with. Without a caption there is nothing to drag, and without the system menu there is no Move command. The window therefore sits in the middle of the monitor, over other work, until the program closes it.

The position logic makes this stricter still. `placed` is true only when the window's left and top equal the centre computed from `monitorOf`. The comment above SHFullScreen says it runs on every activation, so any other position is treated as wrong and `SetWindowPos` puts the window back. A way to drag the window is not enough by itself: the place the user chose has to become the place that SHFullScreen compares against.

I could give the window a caption again, but a caption takes space out of the 240 × 320 window, and the program is laid out for that size. I could also answer `WM_NCHITTEST` with `HTCAPTION` while Ctrl is down, but that would turn right clicks and hovering into caption events as well. Reacting to `WM_LBUTTONDOWN` with `MK_CONTROL` in `wParam` is narrower, since it catches one button with one modifier. I hand that press to `DefWindowProcW` as `WM_NCLBUTTONDOWN` on `HTCAPTION`, and Windows then runs its normal move loop. `GetMessagePos` supplies the screen coordinates that this message expects, whereas the original `lParam` holds client coordinates.

To see these messages I have to stand in front of the program's window procedure. SHFullScreen is the right moment, because it is where the frame is taken away and where child windows have already been refused. `SetWindowSubclass` would do the job, but it brings in the common controls library for one small procedure. `SetWindowLongPtrW` is already in use here, so I use it with `GWLP_WNDPROC` and forward through `CallWindowProcW`, which also copes with a procedure that was registered as ANSI.

Each window needs its own state: the program's procedure, whether the user has dragged the window, and where to. I keep this in a small struct attached with `SetPropW`. Packing the position straight into the property value looks tempting, but a window dropped at (0, 0) would then store a null value, which `GetPropW` cannot distinguish from a missing property. The property also tells SHFullScreen that the procedure is already installed, so repeated activations do not stack it on itself.

The struct has to go away with the window. `WM_NCDESTROY` is the last message a window normally receives, so I remove the property and delete the struct there, after copying the program's procedure into a local variable so that the message can still be forwarded. If a message arrives with no property set, it goes to `DefWindowProcW`. After the move loop returns I do not touch the struct again, because the program could have destroyed the window in the meantime.

The drop is recorded on `WM_EXITSIZEMOVE`, which Windows sends when the move loop ends. I don't use `WM_MOVE`, because it also arrives when the program or SHFullScreen itself positions the window, and those moves are not the user's choice. A Ctrl+click that goes nowhere should not pin the window either, so `dragged` becomes true only when the dropped position differs from the centre of the current monitor. Dropping the window exactly on the centre returns it to normal centring.

Take a 1920 × 1080 monitor whose origin is (0, 0). The centre is x = 840 and y = 380, in both the present code and the new code. Suppose the window ends up at (1500, 100). Today `placed` is false at the next SHFullScreen call and the window jumps back to (840, 380). If the user has dragged it there, `placeOf` now returns (1500, 100), `placed` is true, and since the styles are already plain, `SetWindowPos` is not called. The rule that activations do not repaint a settled window therefore still holds.

The second case is a monitor that disappears. Suppose a second monitor starts at x = 1920, the window is dropped at (2500, 200), and the monitor is then unplugged. The remembered rectangle runs from 2500 to 2740 across, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing there. `placeOf` then falls back to `centreOf`, so the next activation brings the window back into reach. A window that only partly overhangs a monitor edge stays where it is, because the user may have wanted that.

The centre is now needed in two places, when judging a drop and when placing the window, so the arithmetic moves into `centreOf`, together with its worked example. The formula does not change. A window moved only by the program still has `dragged` false and is centred as today. The comments that describe SHFullScreen as always centring need to mention the dragged place too.

One behaviour changes for the program: it no longer receives a left press on its own background while Ctrl is down. The handheld is probably used with a stylus and no Ctrl key, so I consider that combination free to take. A plain left press is forwarded untouched, and presses on controls that handle the mouse go to those controls, so buttons and lists behave as before. `WM_EXITSIZEMOVE` is still passed on after the position has been read.

A test can pin this down without a real mouse. It should call SHFullScreen, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, call SHFullScreen again and expect the position to hold. The same sequence without `WM_EXITSIZEMOVE` should end at the centre. A third check should place the window far outside every monitor before sending the message, and expect the centre afterwards. Calling SHFullScreen twice and then destroying the window would cover the single installation and the cleanup. The drag itself still needs a check by hand.

@@ -10,7 +10,8 @@
 // above let these reach the real ones. The functions add the handheld font or screen size to what
 // Windows returns. The font is made once, on first use, with a negative lfHeight asking for an
 // 11-pixel character height, and is shared by every child control and context. SHFullScreen strips
-// a top-level window's frame styles and centres it on its monitor at 240 × 320.
+// a top-level window's frame styles and centres it on its monitor at 240 × 320. The user can move
+// the frameless window by dragging its background with Ctrl held; it then stays where it was put.
 HFONT handheldSystemFont()
 {
     static HFONT font = [] {
@@ -63,6 +64,15 @@
 constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr LONG_PTR frameExStyles = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
 
+// What SHFullScreen keeps for a window, as a window property, until the window is destroyed.
+struct ScreenWindow
+{
+    WNDPROC program;  // the window's own procedure
+    bool dragged;     // the user has put the window at place
+    POINT place;
+};
+constexpr wchar_t screenWindowProperty[] = L"handheldScreenWindow";
+
 RECT monitorOf(HWND window)
 {
     MONITORINFO info = {};
@@ -73,10 +83,70 @@
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+POINT centreOf(HWND window)
+{
+    RECT monitor = monitorOf(window);
+    // A 1920 × 1080 monitor gives x = (1920 − 240) / 2 = 840 and y = (1080 − 320) / 2 = 380.
+    return POINT{monitor.left + (monitor.right - monitor.left - handheldScreenWidth) / 2,
+                 monitor.top + (monitor.bottom - monitor.top - handheldScreenHeight) / 2};
+}
+
+// Where the user dragged the window, while a monitor still shows that place; otherwise the centre.
+POINT placeOf(HWND window)
+{
+    const ScreenWindow* screen = static_cast<const ScreenWindow*>(GetPropW(window, screenWindowProperty));
+    if (screen && screen->dragged) {
+        POINT place = screen->place;
+        RECT area = {place.x, place.y, place.x + handheldScreenWidth, place.y + handheldScreenHeight};
+        if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL))
+            return place;
+    }
+    return centreOf(window);
+}
+
+// Stands before the program's procedure: Ctrl and the left button drag the window as a caption would.
+LRESULT CALLBACK screenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ScreenWindow* screen = static_cast<ScreenWindow*>(GetPropW(window, screenWindowProperty));
+    if (!screen)
+        return DefWindowProcW(window, message, wParam, lParam);
+    WNDPROC program = screen->program;
+    if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL))
+        return DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+    RECT now = {};
+    if (message == WM_EXITSIZEMOVE && GetWindowRect(window, &now)) {
+        // A click that moved nothing leaves the window at the centre, and it stays a centred one.
+        POINT centre = centreOf(window);
+        screen->place = POINT{now.left, now.top};
+        screen->dragged = now.left != centre.x || now.top != centre.y;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, screenWindowProperty);
+        delete screen;
+    }
+    return CallWindowProcW(program, window, message, wParam, lParam);
+}
+
+// Does nothing on a window that is movable already.
+void makeMovable(HWND window)
+{
+    if (GetPropW(window, screenWindowProperty))
+        return;
+    WNDPROC program = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!program)
+        return;
+    ScreenWindow* screen = new ScreenWindow{program, false, {}};
+    if (SetPropW(window, screenWindowProperty, screen))
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&screenWindowProcedure));
+    else
+        delete screen;
+}
+
 }  // namespace
 
 // Called on creation and on every activation: it changes the window only when it is not yet a
-// frameless handheld screen in the middle of its monitor, so activations do not repaint it.
+// frameless handheld screen in its place, so activations do not repaint it. The place is the middle
+// of its monitor, or where the user dragged it.
 BOOL SHFullScreen(HWND window, DWORD)
 {
     if (!window || !IsWindow(window))
@@ -84,6 +154,7 @@
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (style & WS_CHILD)
         return FALSE;
+    makeMovable(window);
     LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     LONG_PTR plainStyle = (style & ~frameStyles) | WS_POPUP;
     LONG_PTR plainExStyle = exStyle & ~frameExStyles;
@@ -91,18 +162,15 @@
         SetWindowLongPtrW(window, GWL_STYLE, plainStyle);
     if (plainExStyle != exStyle)
         SetWindowLongPtrW(window, GWL_EXSTYLE, plainExStyle);
-    RECT monitor = monitorOf(window);
-    // A 1920 × 1080 monitor gives x = (1920 − 240) / 2 = 840 and y = (1080 − 320) / 2 = 380.
-    int x = monitor.left + (monitor.right - monitor.left - handheldScreenWidth) / 2;
-    int y = monitor.top + (monitor.bottom - monitor.top - handheldScreenHeight) / 2;
+    POINT place = placeOf(window);
     RECT now = {};
     GetWindowRect(window, &now);
-    bool placed = now.left == x && now.top == y && now.right - now.left == handheldScreenWidth &&
+    bool placed = now.left == place.x && now.top == place.y && now.right - now.left == handheldScreenWidth &&
                   now.bottom - now.top == handheldScreenHeight;
     // SWP_FRAMECHANGED makes Windows recompute the frame after the style change, so the whole 240
     // × 320 window becomes client area.
     if (plainStyle != style || plainExStyle != exStyle || !placed)
-        SetWindowPos(window, nullptr, x, y, handheldScreenWidth, handheldScreenHeight,
+        SetWindowPos(window, nullptr, place.x, place.y, handheldScreenWidth, handheldScreenHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
 }
